A collage sent to standard output is handled less carefully than one that goes to a file. If standard output is closed or can only be read, the check made beforehand passes and the fault shows when the finished picture is written. A non-blocking pipe whose reader is slow makes the write fail as soon as the pipe is full. When a write fails at the end of a file, bytes that another program has appended meanwhile are cut off too. Report an unwritable standard output in the check, wait for slow readers, and leave a file alone if others have changed its size.

For `out` equal to `standard_stream`, `checked_output` returns an empty string as soon as `kind_of_output` has accepted the name. Nothing looks at the descriptor itself. A named file gets its target and folder checked in the same function, so its user hears about a bad destination early. The user of a pipe or redirection doesn't.

The batch session calls `checked_output(arguments.out)` on its own as well as calling `write_output`, so a separate check probably happens before the expensive work. If descriptor 1 is closed, that call returns an empty string today. The first `write` then fails with `EBADF`, when the poster has already been made. The same happens if the descriptor is open for reading only.

The cheapest reliable question is `fcntl` with `F_GETFL`. It fails with `EBADF` on a closed descriptor, and otherwise its access mode tells whether writing is possible. `O_RDONLY` means that every `write` would be refused. In both cases I raise `from_system(EBADF, ...)` with the name "standard output", which is the error that the failing `write` already produces. So the user gets the same error, only earlier.

I don't want to probe with a real write. A zero-length `write` on a pipe or a device isn't dependable as a test, and any other length would put bytes in front of the picture. I also don't refuse terminals in this check. That would be a new policy, and a test that expects `checked_output("-")` to return an empty string could then depend on where the tests run.

The second weakness is in the loop of `write_to_standard_output`. It retries on `EINTR` and treats any other negative result as final. A descriptor can be in non-blocking mode without this program having asked for it, because the flag belongs to the open file description and is shared with whoever else holds it. In that mode a full pipe gives `EAGAIN`, which only means that the reader hasn't caught up.

Take a picture of 200000 bytes and a non-blocking pipe that holds 65536. The first `write` returns 65536 and the loop drops that many bytes from the front. If the reader hasn't read anything yet, the second `write` returns -1 with `EAGAIN`. The present code then calls `restore`, which does nothing for a pipe, and throws. The reader is left with 65536 of the 200000 bytes, although nothing was wrong.

With the new code, `write_some` sees `EAGAIN` and calls `waited_for_room`, which blocks in `poll` until `POLLOUT` or an error condition is reported. Then the same bytes are offered again, and the remaining 134464 go out as the reader makes room. Retrying `write` in a bare loop would also get there, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` would be shorter, yet it would change the mode for every other process that shares the description.

The wait has no time limit. A blocking descriptor would wait just as long inside `write`, so a limit would make the two modes behave differently, and any number I chose would be arbitrary. If the reader closes its end, `poll` returns with an error condition, and the next `write` reports the actual fault. If `poll` itself fails for a reason other than `EINTR`, `write_some` returns -1 with that `errno`, and it takes the same path as a failed write.

The third weakness is in `restore`. It truncates to the size noted at the start whenever a size was noted, without asking how the file came to its present length. A file opened to append is exactly the kind that several programs write to at once. Whatever another program has appended after the start lies beyond the noted size, so `ftruncate` removes it together with our broken picture.

As an example, the file has 1000 bytes and the picture 5000. The first `write` takes 3000, another program appends 40, and our next `write` fails. The file is then 4040 bytes long. The present `restore` cuts it to 1000, and the other program's 40 bytes are gone. The new one is told that 3000 bytes went out, expects a size of 4000, finds 4040 and leaves the file alone. Without the other program it finds 4000 and cuts back to 1000, as today.

Leaving the broken part in that case is the lesser harm. Moving the foreign bytes down over ours would mean rewriting a file that somebody else is still appending to, and we couldn't know which bytes are whose. Comparing for equality also covers a file that has been shortened meanwhile, where `ftruncate` to the old size could even extend it. A small window between `fstat` and `ftruncate` remains. It can't be closed without a lock that other writers would have to honour, but it is far shorter than the whole write.

The number of bytes written doesn't need a counter of its own. The loop already shortens `bytes` by each successful `write`, so the original length minus what is left is exactly what went out. I pass that to `restore`, and `before` can stay `const`. `errno` is still saved first, which matters more now that `restore` also calls `fstat`.

`write_output` goes through `checked_output`, so the descriptor is checked again directly before the picture is written. One result differs beyond the timing: an empty picture sent to a closed standard output succeeds today because the loop never runs, and it will now raise the error. I think that is right. The check can't notice a closed descriptor 1 that some later `open` has reused for writing, since the number then names a perfectly writable file.

Tests should pin down each of the three behaviours. With descriptor 1 replaced by one opened with `O_RDONLY`, `checked_output("-")` should throw a `platform_error`, and with a writable one it should still return an empty string. A non-blocking pipe with a delayed reader should deliver every byte of a picture larger than the pipe. For `restore`, a write that fails under a file size limit should still bring the file back to its earlier length. The case with a second writer is harder to time, so it needs a controlled pause between writes.

@@ -3,8 +3,10 @@
  * through replace_file, to the file that a chain of links ends in. checked_output follows the
  * links, refuses anything there that isn't a regular file, and checks the folder and any file
  * already there before a byte goes out. write_output runs that check itself, so it can be called
- * alone. For standard output, the size of a regular file it stands at the end of is noted first,
- * so a failed write can be cut back to it.
+ * alone. Standard output has to be open for writing, which is part of the check. The size of a
+ * regular file it stands at the end of is noted before the first write, so a failed write can be
+ * cut back to it, unless somebody else has changed the size of the file meanwhile. A reader that
+ * is slow to take the bytes is waited for, even where standard output is set not to block.
  */
 #include "batch/output_file.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,8 +80,54 @@
                              out);
 }
 
+// What errors about standard output carry in place of a path.
+constexpr const char * standard_output_name = "standard output";
+
+// Standard output may be closed, or open for reading alone. A write fails there with EBADF, but only when the
+// picture is made; the same error is raised here, before that.
+void check_standard_output()
+{
+    // F_GETFL fails only for a descriptor that isn't open.
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        throw from_system(EBADF, standard_output_name);
+}
+
+// Waits until standard output takes bytes again, as long as a write that blocks would. True as well when the
+// reader has gone: the next write then tells the fault. False, with the reason in errno, when there is no
+// waiting.
+bool waited_for_room()
+{
+    pollfd awaited {};
+    awaited.fd = STDOUT_FILENO;
+    awaited.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&awaited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes what standard output takes of the bytes in one go and returns how many that were, or -1 with the
+// reason in errno.
+ssize_t write_some(std::string_view bytes)
+{
+    for (;;) {
+        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (written >= 0)
+            return written;
+        // An interrupted write is tried again; nothing of it was written.
+        if (errno == EINTR)
+            continue;
+        // EAGAIN comes from a full pipe that is set not to block. Whoever shares the pipe may have
+        // set that, so it is left as it is.
+        if (errno != EAGAIN || !waited_for_room())
+            return -1;
+    }
+}
+
 // Standard output as it was before the picture. What broke off is taken back where that can be done: from the
-// end of a file.
+// end of a file whose size has changed by the picture alone.
 class untouched_output {
 public:
     // Only a regular file opened to append, or with its offset at its size, keeps a size. For a
@@ -92,11 +141,19 @@
         if (is_file && at_end)
             size = found.st_size;
     }
-    void restore() const
+    // `gone_out` is how many bytes of the picture were written. A file of any other size than they
+    // account for has been changed by somebody else too. Cutting it back could take their bytes, so
+    // the broken part stays.
+    void restore(off_t gone_out) const
     {
+        if (!size)
+            return;
+        struct stat found {};
+        if (::fstat(STDOUT_FILENO, &found) != 0 || found.st_size != *size + gone_out)
+            return;
         // The offset goes back with the size, so later writes leave no hole. Where ftruncate
         // fails, nothing more is tried.
-        if (size && ::ftruncate(STDOUT_FILENO, *size) == 0)
+        if (::ftruncate(STDOUT_FILENO, *size) == 0)
             ::lseek(STDOUT_FILENO, *size, SEEK_SET);
     }
 
@@ -108,16 +165,15 @@
 {
     // Taken before the first write, so what a throw takes back is everything this call wrote.
     const untouched_output before;
+    const std::size_t whole = bytes.size();
     while (!bytes.empty()) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        // An interrupted write is tried again; nothing of it was written.
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = write_some(bytes);
         if (written < 0) {
             // errno is kept before restore, whose calls may change it.
             const int fault = errno;
-            before.restore();
-            throw from_system(fault, "standard output");
+            // What is left in `bytes` is what never went out.
+            before.restore(static_cast<off_t>(whole - bytes.size()));
+            throw from_system(fault, standard_output_name);
         }
         // A short write, usual on a pipe, leaves the rest for the next turn.
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -130,8 +186,10 @@
 {
     // Called for its throw alone. Standard output passes as a JPEG.
     kind_of_output(out);
-    if (out == standard_stream)
+    if (out == standard_stream) {
+        check_standard_output();
         return {};
+    }
     return with_platform_errors([&] {
         const fs::path target = end_of_links(out);
         const fs::file_status found = fs::status(target);
